The options screen tests spell out the same checks by hand more than once. Both taps on the sound switch repeat one list of expectations, the browser and clipboard checks both count the recorded calls and then index into their arguments, and the fixture carries its own tag-path search although the harness already offers one. This makes it easy to check one sound state less fully than another. Please have each of these written once, so the tests read as steps and outcomes. No existing check may be lost, and a failed sound check must still say which step it belongs to.

The sound switch test is the clearest case. After the first tap it checks get_sound_on, savedSoundOn, the frame button_sound2.png, isEnabled and currentMusic. After the second tap it goes through nearly the same list again with the opposite values. The two lists describe one idea, namely what the program looks like when the sound is on or off, but nothing ties them together. Anyone who adds a fifth consequence of the setting has to remember to write it twice.

The copies have already drifted apart. The state before the first tap is checked only through the picture, button_sound1.png. The state after the second tap is checked through the player, the saved row, the picture and the music, but not through isEnabled. The test claims that the switch ends as it began, yet the beginning is described by one expectation and the end by four. That is weaker than the test's name suggests, and the repetition hides it.

I want one helper, expectSound, that takes the switch and a bool and checks all five expectations. With true it expects 1 in the player, 1 in the saved row, button_sound1.png, an enabled switch and sound/bgm/shop-collection.mp3 as the current music. With false it expects 0, 0, button_sound2.png, an enabled switch and an empty music name. These are exactly the values that the test uses today, so the expected behaviour of the program does not change.

Calling the helper before the first tap adds checks to the opening state, so I have to be sure that they hold. The collection support header inserts the player row with sound_on 1, and the player is read from that database, so memory and disk both start at 1. The music should be the options piece, because the comment at the end of the test counts the screen's entry as the first of two plays. The switch is evidently enabled, since the next step taps it and the setting changes.

A shared helper has one known cost: a failure is reported at the line inside the helper, and two of the three calls pass true. Without more information, a wrong picture at the start and a wrong picture at the end would look alike. I therefore pass a short description of the step and give it to SCOPED_TRACE, which prints it with every failure in the helper's scope. A failing line then carries, for example, "after the second tap".

I considered a loop over the expected states instead of a helper. It would also remove the repetition, but the opening state has no tap before it, so the loop would need a special case for its first pass. The three explicit calls with a tap between them read in the order in which a player acts, and the final count of playBackgroundMusic calls still follows directly. The helper uses EXPECT macros throughout, so one wrong value does not hide the others.

The second repetition concerns the calls to the host. The browser check fetches the launchBrowser calls, asserts that there are 3, and then compares args[0].asString() at indexes 0, 1 and 2. The clipboard check does the same for copyToClipboard with a size of 1 and index 0. In both places the size assertion exists partly to make the indexing safe, and the real question is simply which texts the host received and in what order.

A helper named hostTexts can answer that question by returning the first argument of each recorded call as a string. The tests then compare whole vectors. Suppose a fault opened the support page twice, so that the host received four pages instead of three. The present test stops at the size assertion, which reports 4 against 3 and no contents. With a vector comparison the failure shows the pages themselves. A missing call or a changed order fails as well, so the count check survives inside the comparison.

Two details of that comparison need care. EXPECT_EQ is a macro, and a braced list with commas would be split into several macro arguments, so the three expected pages go into a named vector first. The clipboard case has a single element and can stay inline. The vector also needs the UrlParam constants to convert implicitly to std::string. They are probably strings already, because they are compared with asString today, but their declaration still has to be checked.

The hostTexts helper reads args[0] without testing that an argument exists. The present checks do the same, so this is no new risk for the two methods that it serves. It would be wrong for a method without arguments, which is why its comment says that it returns the first argument. The existing hostCount stays beside it for calls where only the number matters, and I see no reason to merge the two.

The third point is h_find. It starts at the dialog's panel and follows child tags one level at a time, which is what Harness::find does when it is given a root. The odd name even imitates h.find. Calling the harness directly removes a second implementation of the same walk. Because h is a member of the fixture, soundSwitch can no longer be static, but its use in the sound test stays as it is.

There is one difference to keep in mind. Harness::find treats a null root as a request to search the running scene, whereas h_find would return null for a null panel. That matters only if a dialog had no panel, and the close and return test already dereferences getPanel without a check, so the tests rely on the panel being there. For a missing tag the harness probably returns null too, which soundSwitch passes through dynamic_cast and h.tap turns into false.

The last piece is the loop in the close and return test that gathers the two buttons. It is not repeated, but it puts a filter with its own explanation in the middle of a test about closing the dialog. I would move it into the fixture as closingButtons, with the comment about the id panel and the sound switch. The test still asserts that there are exactly two buttons. With a size_t loop variable, the static_cast in the index is no longer needed, and the printed value of which stays 0 or 1.

The tests should pin down the same behaviour as before, plus the fuller opening state and the enabled switch after the second tap. For the first tap, the present lines expect 0, 0, button_sound2.png, an enabled switch and an empty music name, and expectSound with false expects those same five values. The clipboard check still accepts exactly one copy holding the bare id. No test name changes, and no other file is affected, because all the helpers belong to OptionTest.

@@ -38,22 +38,33 @@
     }
     OptionScene* openOptions() { return open<OptionScene>(&SceneManager::replaceToOption); }
     size_t hostCount(const std::string& method) { return h.hostCalls(method).size(); }
+    // The first argument of each call of a host method, as text and in the order of the calls. Tests
+    // compare the whole list, so a missing or an extra call fails without a separate count.
+    std::vector<std::string> hostTexts(const std::string& method) {
+        std::vector<std::string> texts;
+        for (const engine::NativeBridge::Call& call : h.hostCalls(method)) texts.push_back(call.args[0].asString());
+        return texts;
+    }
     // Menu button 1 opens the dialog. The result is null both when the tap fails and when no
     // dialog appears, so callers assert on it before use.
     IdAndSoundOptionDialog* openDialog(OptionScene* screen) {
         if (!h.tap(screen->getMenuButton(1))) return nullptr;
         return first<IdAndSoundOptionDialog>(screen);
     }
-    static Button* soundSwitch(IdAndSoundOptionDialog* dialog) {
-        return dynamic_cast<Button*>(h_find(dialog, {IdAndSoundOptionDialog::SOUND_PANEL_TAG,
-                                                     IdAndSoundOptionDialog::SOUND_BUTTON_TAG}));
-    }
-    // Follows the tags one level at a time from the dialog's panel. A missing level yields null
-    // and ends the search quietly instead of calling into a null node.
-    static engine::Node* h_find(IdAndSoundOptionDialog* dialog, std::initializer_list<int> tags) {
-        engine::Node* node = dialog->getPanel();
-        for (int tag : tags) node = node ? node->getChildByTag(tag) : nullptr;
-        return node;
+    Button* soundSwitch(IdAndSoundOptionDialog* dialog) {
+        return dynamic_cast<Button*>(h.find(
+            {IdAndSoundOptionDialog::SOUND_PANEL_TAG, IdAndSoundOptionDialog::SOUND_BUTTON_TAG}, dialog->getPanel()));
+    }
+    // The close button and the return button, in that order. The id panel is itself a button and a
+    // direct child, so it is skipped by tag. The sound switch lies one level deeper, inside the
+    // sound panel, and is not met here.
+    static std::vector<Button*> closingButtons(IdAndSoundOptionDialog* dialog) {
+        std::vector<Button*> buttons;
+        for (engine::Node* child : dialog->getPanel()->getChildren()) {
+            if (child->getTag() == IdAndSoundOptionDialog::ID_PANEL_TAG) continue;
+            if (auto* b = dynamic_cast<Button*>(child)) buttons.push_back(b);
+        }
+        return buttons;
     }
     // Compares the frame the button displays in its normal state. A frame name absent from the
     // cache gives false, so a wrong name fails the test.
@@ -67,6 +78,18 @@
         SQLite::Database db(Qel::DatabaseUtils::getMovedSaveDataPath(), SQLite::OPEN_READONLY);
         SQLite::Statement statement(db, "SELECT sound_on FROM player_state");
         return statement.executeStep() ? statement.getColumn(0).getInt64() : -1;
+    }
+    // The setting shows in four things together: the player in memory, the saved row, the switch's
+    // picture and the music. Checking only one would miss a setting lost at the next start. The
+    // switch must also stay enabled, unlike the back and home buttons, or the sound could not be
+    // turned on again. `when` names the step in a failure's message.
+    void expectSound(const char* when, Button* toggle, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player()->get_sound_on(), on ? 1 : 0);
+        EXPECT_EQ(savedSoundOn(), on ? 1 : 0);
+        EXPECT_TRUE(shows(toggle, on ? "button_sound1.png" : "button_sound2.png"));
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(h.backend().audio().currentMusic(), on ? "sound/bgm/shop-collection.mp3" : "");
     }
 };
 
@@ -96,11 +119,8 @@
     // Button 1 is left out because it opens the dialog instead of a browser page. The order of the
     // taps fixes the order of the pages checked below.
     for (int n = 2; n <= 4; ++n) ASSERT_TRUE(h.tap(screen->getMenuButton(n)));
-    const std::vector<engine::NativeBridge::Call> pages = h.hostCalls("launchBrowser");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].args[0].asString(), UrlParam::SUPPORT);
-    EXPECT_EQ(pages[1].args[0].asString(), UrlParam::POLICY);
-    EXPECT_EQ(pages[2].args[0].asString(), UrlParam::CREDIT);
+    const std::vector<std::string> pages = {UrlParam::SUPPORT, UrlParam::POLICY, UrlParam::CREDIT};
+    EXPECT_EQ(hostTexts("launchBrowser"), pages);
     // Four sounds for four taps, button 0 and buttons 2 to 4. Opening the screen adds none.
     EXPECT_EQ(soundFiles("playEffect"), std::vector<std::string>(4, "sound/effect/hiraku.mp3"));
     // They stay usable.
@@ -115,24 +135,13 @@
     EXPECT_EQ(dialog->getLocalZOrder(), 110000);
     Button* toggle = soundSwitch(dialog);
     ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(shows(toggle, "button_sound1.png"));
-
-    // Each tap must change four things together: the player in memory, the saved row, the switch's
-    // picture and the music. Checking only one would miss a setting lost at the next start.
+    expectSound("as opened", toggle, true);
+
     ASSERT_TRUE(h.tap(toggle));
-    EXPECT_EQ(player()->get_sound_on(), 0);
-    EXPECT_EQ(savedSoundOn(), 0);
-    EXPECT_TRUE(shows(toggle, "button_sound2.png"));
-    // The switch must stay enabled, unlike the back and home buttons, or the sound could not be
-    // turned on again.
-    EXPECT_TRUE(toggle->isEnabled());
-    EXPECT_EQ(h.backend().audio().currentMusic(), "");
+    expectSound("after the first tap", toggle, false);
 
     ASSERT_TRUE(h.tap(toggle));
-    EXPECT_EQ(player()->get_sound_on(), 1);
-    EXPECT_EQ(savedSoundOn(), 1);
-    EXPECT_TRUE(shows(toggle, "button_sound1.png"));
-    EXPECT_EQ(h.backend().audio().currentMusic(), "sound/bgm/shop-collection.mp3");
+    expectSound("after the second tap", toggle, true);
     // Entry, then the switch back on: the piece started again from its beginning.
     EXPECT_EQ(soundFiles("playBackgroundMusic").size(), 2u);
 }
@@ -150,10 +159,8 @@
     // without the hint.
     EXPECT_NE(std::find(texts.begin(), texts.end(), id + " (タップでコピー)"), texts.end());
 
-    ASSERT_TRUE(h.tap(h_find(dialog, {IdAndSoundOptionDialog::ID_PANEL_TAG})));
-    const std::vector<engine::NativeBridge::Call> copies = h.hostCalls("copyToClipboard");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].args[0].asString(), id);
+    ASSERT_TRUE(h.tap(h.find({IdAndSoundOptionDialog::ID_PANEL_TAG}, dialog->getPanel())));
+    EXPECT_EQ(hostTexts("copyToClipboard"), std::vector<std::string>{id});
 }
 
 TEST_F(OptionTest, CloseAndReturnButtonsRemoveTheDialogSilently) {
@@ -161,19 +168,12 @@
     // Opening the screen may already have logged effects, so the final check counts from here.
     const size_t effects = soundFiles("playEffect").size();
     // Each button removes the dialog, so it is opened anew for each of the two.
-    for (int which = 0; which < 2; ++which) {
+    for (size_t which = 0; which < 2; ++which) {
         IdAndSoundOptionDialog* dialog = openDialog(screen);
         ASSERT_NE(dialog, nullptr);
-        std::vector<Button*> buttons;
-        for (engine::Node* child : dialog->getPanel()->getChildren()) {
-            // The id panel is itself a button and a direct child, so it is skipped by tag. The
-            // sound switch lies one level deeper, inside the sound panel, and is not met here.
-            if (auto* b = dynamic_cast<Button*>(child); b && child->getTag() != IdAndSoundOptionDialog::ID_PANEL_TAG) {
-                buttons.push_back(b);
-            }
-        }
+        const std::vector<Button*> buttons = closingButtons(dialog);
         ASSERT_EQ(buttons.size(), 2u);  // close, return
-        ASSERT_TRUE(h.tap(buttons[static_cast<size_t>(which)]));
+        ASSERT_TRUE(h.tap(buttons[which]));
         EXPECT_EQ(first<IdAndSoundOptionDialog>(screen), nullptr) << which;
     }
     EXPECT_EQ(soundFiles("playEffect").size(), effects + 2);  // only the two openings
